The tests cover ending the program in one situation only: closeProgram during a backup run, with the user choosing to wait. Ending on a signal, ending after the run has finished, answering yes to the question, and stopping the run after choosing to wait are all unchecked. A mistake there could leave the program hanging at logout, or lose the record of a run that was cut off. Please cover these cases: when the user is asked, when the exit is requested and that it comes once, and what the history holds after a cut-off or a stop.

The present closeProgramWaitsForRunInFlight holds a run, calls closeProgram, and checks that the window is hidden, that no exitRequested has come after 200 ms, and that the question was asked once. It then releases the run and expects exactly one exitRequested and one run. That is a good check of one path: the user closes the program and prefers to wait.

The controller offers more than that path. Its endOnSignal behaves as closeProgram but asks no question, and gives a run in flight kSignalGraceMs, which is 20,000 ms, before cutting it off. A yes to the question in closeProgram ends the program without waiting for the server. Neither is exercised by the present test, whose own comment says that endAtOnce_ is false.

These gaps matter because ending is where a mistake is hardest to notice in daily use. A question asked during a logout would sit on a screen that nobody answers. A yes that still waited would leave the user with a hidden window and a process that depends on a silent server. If the cut-off run were not recorded, the history would not say what became of it until a later start.

The signal case during a run has the same shape as the existing test: hidden window, no early exit, then one exit after the run returns. The only difference is the number of questions. I therefore turn closeProgramWaitsForRunInFlight into a data-driven test with a signal name and an expected question count, rather than copying its body. The user row keeps each check it has today, with 1 as its count.

Take the two rows with their values. For the user row the signal name is empty, so closeProgram is called, questions_ must be 1 and exit.count() must be 0 after the 200 ms wait, exactly as now. For the signal row the name is SIGTERM, so endOnSignal is called, questions_ must be 0 and exit.count() must again be 0. Under the present lines the second combination is not tried.

A small helper, endProgram, chooses between the two calls: an empty name means the user closes the program, any other name is passed to endOnSignal. A function pointer in the data table would also work, but a string column prints readably and needs no metatype. The helper serves both data-driven tests, so the choice stands in one place.

The second helper, startHeldRun, sets hold, calls startUp and waits up to 5000 ms for the fake's entered semaphore. The present test does these steps inline, and two further tests need them too. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. Each caller wraps it in QVERIFY, so a run that never begins still fails the test at once.

The idle case deserves its own test, because nothing holds the exit back there. I let the start-up run finish first and end the program afterwards, which is how it normally happens. Then exitRequested must come once, questions_ must stay 0 for both rows, and the window must be hidden. A runNow after that must leave the run count at 1, since the controller drops requests once the program is ending.

That last check is stronger than the runNow in the existing test. There a run is still in flight when runNow is called, so the call would be dropped for that reason alone. In the idle test no run is in flight, so only the ending state can explain a count that stays at 1. The 200 ms wait gives a wrongly started run time to reach the fake and raise the counter.

For the yes answer I hold a run, set endAtOnce_ to true and call closeProgram. The fake has not been released, so an exit at this point cannot come from the run finishing normally. With the present answer of false, exit.count() is 0 at the same moment; with true it must become 1. I use QTRY_COMPARE so that the test does not depend on whether the signal is emitted inside the call.

The same test then calls waitForHistory and reads the last record. The controller promises that the history then holds the run cut off at exit, so the record must be finished and not ok. The finished flag is the telling half, because a record written only at the start of a run is also not ok. I do not pin the reason text, as its wording is not something this test should decide.

After that I release the fake and wait 200 ms. A late return of the run must not cause a second exitRequested, because the program has already been told to end. The test does not require runFinished to appear or to be absent there. Whether the controller still announces a run it has cut off is a detail that I leave open.

The last case is a user who chooses to wait and then loses patience. I call closeProgram with the default answer, check that exit.count() is 0, and then call stopRun. The fake is not released in this test, so the cancel is what ends the run. One exit must follow, and the history must give the reason as stopped by the user, which shows that ending the program does not relabel the stop.

I leave the end of the signal's grace period untested. It lasts twenty seconds, and it probably runs on a real timer that the manual clock does not move, so checking it would make the suite wait that long. The signal row releases its run well inside the period and pins the ordinary outcome. Finally, the comment at the top of the file explains how a test keeps a run in flight, so it should mention startHeldRun as well.

@@ -4,8 +4,9 @@
  * settings change sets off. Each test starts from init, which makes a fresh program folder, clock
  * and fake, then has start() build the controller and the window on that folder. A test that needs
  * a run to stay in flight sets the fake's hold flag, waits on its entered semaphore to know the
- * run has begun, and later calls releaseRun to let it end. cleanup lets any held run finish before
- * it destroys the window and then the controller.
+ * run has begun, and later calls releaseRun to let it end; startHeldRun does the first two for the
+ * run that the program's start makes. cleanup lets any held run finish before it destroys the
+ * window and then the controller.
  */
 #include "app/BackupController.h"
 #include "app/KVZ.h"
@@ -54,8 +55,13 @@
     void noticeOnItsLineAndInTheLog_data();
     void noticeOnItsLineAndInTheLog();
     void hideAndCloseKeepWindowReachable();
+    void endWithNoRunInFlightIsImmediate_data();
+    void endWithNoRunInFlightIsImmediate();
     void hiddenClockWakesOnlyForTheSchedule();
+    void closeProgramWaitsForRunInFlight_data();
     void closeProgramWaitsForRunInFlight();
+    void answeringYesEndsDuringRunInFlight();
+    void stoppedRunLetsWaitingProgramEnd();
     void stalledRunIsToldAndCanBeStopped();
     void nextCopyTimeFollowsEachRun_data();
     void nextCopyTimeFollowsEachRun();
@@ -74,6 +80,11 @@
     vkLabel *label(const char *name) const { return window_->findChild<vkLabel *>(QLatin1String(name)); }
     // Hands one permit to the fake's release semaphore, so a run kept waiting by hold can finish.
     void releaseRun() { fake_->release.release(); }
+    // Starts the program with its first run held; false when that run has not begun within five
+    // seconds.
+    bool startHeldRun();
+    // Ends the program as the named signal does, or as the user does when the name is empty.
+    void endProgram(const QString &signalName);
 
     std::unique_ptr<ProgramFolder> program_;
     std::unique_ptr<ManualClock> clock_;
@@ -130,6 +141,21 @@
     controller_ = std::make_unique<BackupController>(program_->path(), *clock_, *clock_, fake_->runner(),
                                                      std::move(cancel));
     window_ = std::make_unique<KVZ>(*controller_);
+}
+
+bool tst_kvz::startHeldRun()
+{
+    fake_->hold = true;
+    window_->startUp();
+    return fake_->entered.tryAcquire(1, 5000);
+}
+
+void tst_kvz::endProgram(const QString &signalName)
+{
+    if (signalName.isEmpty())
+        controller_->closeProgram();
+    else
+        controller_->endOnSignal(signalName);
 }
 
 void tst_kvz::controls_data()
@@ -341,6 +367,37 @@
     QCOMPARE(exit.count(), 0);
 }
 
+void tst_kvz::endWithNoRunInFlightIsImmediate_data()
+{
+    // An empty name stands for the user closing the program.
+    QTest::addColumn<QString>("signalName");
+
+    QTest::newRow("user") << QString();
+    QTest::newRow("signal") << u"SIGTERM"_s;
+}
+
+void tst_kvz::endWithNoRunInFlightIsImmediate()
+{
+    QFETCH(QString, signalName);
+    QSignalSpy exit(controller_.get(), &BackupController::exitRequested);
+    QSignalSpy finished(controller_.get(), &BackupController::runFinished);
+    window_->startUp();
+    QVERIFY(finished.wait());
+    QCOMPARE(exit.count(), 0);
+
+    // There is nothing to wait for, so nobody is asked and the exit follows at once.
+    endProgram(signalName);
+    QTRY_COMPARE(exit.count(), 1);
+    QCOMPARE(questions_, 0);
+    QVERIFY(!window_->isVisible());
+
+    // No run is in flight here, so only the ending program can be what drops this one.
+    controller_->runNow();
+    QTest::qWait(200);
+    QCOMPARE(fake_->runs.load(), 1);
+    QCOMPARE(exit.count(), 1);
+}
+
 void tst_kvz::hiddenClockWakesOnlyForTheSchedule()
 {
     QSignalSpy finished(controller_.get(), &BackupController::runFinished);
@@ -361,21 +418,32 @@
     QCOMPARE(fake_->runs.load(), 1);
 }
 
+void tst_kvz::closeProgramWaitsForRunInFlight_data()
+{
+    // An empty name stands for the user closing the program; only the user is asked a question.
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<int>("questions");
+
+    QTest::newRow("user") << QString() << 1;
+    QTest::newRow("signal") << u"SIGTERM"_s << 0;
+}
+
 void tst_kvz::closeProgramWaitsForRunInFlight()
 {
-    fake_->hold = true;
+    QFETCH(QString, signalName);
+    QFETCH(int, questions);
     QSignalSpy exit(controller_.get(), &BackupController::exitRequested);
     QSignalSpy finished(controller_.get(), &BackupController::runFinished);
-    window_->startUp();
-    QVERIFY(fake_->entered.tryAcquire(1, 5000));
-
-    // During a run the program asks its question once, hides the window and holds off
-    // exitRequested; endAtOnce_ is false, so it does not end at once.
-    controller_->closeProgram();
+    QVERIFY(startHeldRun());
+
+    // During a run the program hides the window and holds off exitRequested. The user is asked
+    // once, and endAtOnce_ is false, so it does not end at once; a signal asks nothing, and the
+    // run is released long before its grace time is over.
+    endProgram(signalName);
     QVERIFY(!window_->isVisible());
     QTest::qWait(200);
     QCOMPARE(exit.count(), 0);
-    QCOMPARE(questions_, 1);
+    QCOMPARE(questions_, questions);
     // After the close request, runNow starts nothing; the run count stays at one.
     controller_->runNow();
 
@@ -383,6 +451,54 @@
     QVERIFY(finished.wait());
     QTRY_COMPARE(exit.count(), 1);
     QCOMPARE(fake_->runs.load(), 1);
+}
+
+void tst_kvz::answeringYesEndsDuringRunInFlight()
+{
+    QSignalSpy exit(controller_.get(), &BackupController::exitRequested);
+    QVERIFY(startHeldRun());
+
+    // The run has not been released, so the exit can only come from the answer.
+    endAtOnce_ = true;
+    controller_->closeProgram();
+    QTRY_COMPARE(exit.count(), 1);
+    QCOMPARE(questions_, 1);
+    QVERIFY(!window_->isVisible());
+
+    // The run cut off is in the history with its end, not left open for the next start to find.
+    controller_->waitForHistory();
+    const Result<std::optional<RunRecord>> last = RunHistory(program_->path()).last();
+    QVERIFY(last.ok() && last.value());
+    QVERIFY(last.value()->finished);
+    QVERIFY(!last.value()->ok);
+
+    // A run that returns after all does not ask for the exit a second time.
+    releaseRun();
+    QTest::qWait(200);
+    QCOMPARE(exit.count(), 1);
+    QCOMPARE(fake_->runs.load(), 1);
+}
+
+// The user chose to wait and then stops the run: its end is what the program was waiting for.
+void tst_kvz::stoppedRunLetsWaitingProgramEnd()
+{
+    QSignalSpy exit(controller_.get(), &BackupController::exitRequested);
+    QSignalSpy finished(controller_.get(), &BackupController::runFinished);
+    QVERIFY(startHeldRun());
+    controller_->closeProgram();
+    QCOMPARE(questions_, 1);
+    QCOMPARE(exit.count(), 0);
+
+    // The fake is not released in this test, so it is the cancel that ends the run.
+    controller_->stopRun();
+    QVERIFY(finished.wait());
+    QTRY_COMPARE(exit.count(), 1);
+
+    // The history names the stop as the reason, although the program was ending.
+    controller_->waitForHistory();
+    const Result<std::optional<RunRecord>> last = RunHistory(program_->path()).last();
+    QVERIFY(last.ok() && last.value());
+    QCOMPARE(last.value()->reason, u"YEDEKLEME DURDURULDU: kullanıcı durdurdu."_s);
 }
 
 void tst_kvz::stalledRunIsToldAndCanBeStopped()
